Applying several layer moves in one call does more work than it needs to. On a four-layer map, which layers are already empty is worked out again for every block of cells. Leftover cells and maps with another layer count do not use that knowledge and run every move in full. Chained moves also keep merging an empty layer into one that an earlier merge has already raised to zero or more.

Each call should settle this once and skip the pointless merges for any layer count. Every resulting weight must stay exactly as today, including for negative and NaN weights.

`applyLayerMoves` filters the moves that apply and then walks the map in blocks of `BlockCells` cells. On a four-layer map `moveFourLayers` takes the largest multiple of four cells in each block. Whatever remains, and every cell of a map with another layer count, goes through `moveLayer` once per valid move.

The two paths treat the moves differently. `moveFourLayers` keeps a small `emptied` array, so it can skip a move between two empty layers and can use 0 in place of a layer that it knows is empty. `moveLayer` knows none of this. It reads source and target, writes the larger into the target and writes 0 into the source, even when an earlier move in the list has already emptied that source.

The bookkeeping in `moveFourLayers` also sits in the wrong place. Which layers are empty after each move depends only on the list of moves, never on the weights or on the block. The answer is therefore the same for every block, yet it is derived again each time. Deriving it once per call is cheaper, and it also lets both paths share one answer.

So I turn the moves into a `MovePlan` before the block loop. It holds a list of steps, each with a `Merge` kind, and a flag per layer saying whether that layer ends up empty. `Both` is the ordinary `std::max` of source and target, `SourceOnly` uses 0 for an empty target, and `TargetOnly` uses 0 for an empty source. These are exactly the three loops that `moveFourLayers` has today, with the arguments of `std::max` in the same order.

A plan can also drop one more kind of merge. Once a layer holds the result of `std::max(0.0f, x)`, it contains no negative value and no NaN, so doing the same again changes nothing. `planMoves` records that as `floored`. The target of a merge is floored exactly when its source was, because `std::max(a, b)` returns `a` unless `a < b`: if `a` is a proper number not below 0, so is the result. A floored target does not help when the source is unknown, since a NaN source comes through as NaN.

Take a four-layer cell of 0.1, 0.2, 0.3, 0.4 and the moves 0 to 3, 1 to 3, 2 to 3, 3 to 0, 1 to 0, 2 to 0. Such a list probably arises when two of the keys that gather every layer onto one are held together. Today `moveFourLayers` runs six loops per block, and the cell ends as 0.4, 0, 0, 0. The fifth loop takes the larger of 0 and layer 0, and the sixth does precisely the same again. With the plan there are three `Both` steps, one `SourceOnly` and one `TargetOnly`, the sixth move yields no step, and the cell still ends as 0.4, 0, 0, 0.

Now take a three-layer cell of 0.5, -0.2, 0.1 and the moves 0 to 2, 1 to 2, 2 to 0, 1 to 0. Today `moveLayer` makes four passes and stores two weights per cell in each, eight stores in all, to reach 0.5, 0, 0. The plan makes four steps with one store each and then writes zeros into layers 1 and 2, so six stores give the same cell. Longer chains gain more, because each further merge of an empty layer into a floored one costs nothing.

It is tempting to drop every move whose source is empty, but that would be wrong. With -0.5 in layer 0 and -0.2 in layer 1, moving 0 to 1 leaves -0.2, and moving 0 to 1 a second time compares 0 with -0.2 and leaves 0. The first `TargetOnly` on an unfloored layer therefore has to stay, and only a repeat of it can go. Reducing the whole list to one maximum per final layer has the same weakness, and it would also lose the argument order that decides what happens to NaN.

The zeros for emptied layers can wait until the end, because no step reads a layer after it has been emptied unless a later step has refilled it. `SourceOnly` overwrites the target without looking at its stale weights. `moveFourLayers` already works this way on the way back from runs to cells, so its final loop can stay as it is and only needs its four flags from the plan. The new `moveCells` follows the same rule for cells in place.

Both paths can then share one routine, `runStep`, which takes the distance between neighbouring weights as a parameter. For cells in place that distance is the layer count, and for the runs it is always 1. I pass the 1 as a `std::integral_constant`, so the run loops are compiled with a known stride and the compiler can still vectorise them as it probably does now. A plain `std::size_t` would leave that to inlining.

There is a small cost. On a map without four layers, a single move now merges in one loop and clears the source in a second, where `moveLayer` does both in one. Both loops cover the same block of at most 512 cells, so the second finds its data recently touched. I accept this in exchange for one set of rules on both paths. I have not measured either side.

The plan needs storage per layer, so the size of the map matters before it is built. A map with a very large layer count and no cells would otherwise make `planMoves` allocate for nothing. I compute `cells` first and return when it is 0, which changes no weight, since the block loop would not run anyway. After that check the layer count is at most the number of weights. The other early return moves to an empty step list, and this is equivalent because the first move that applies always produces a `Both` step.

Moves that name a missing layer or move a layer onto itself must still change nothing, so the same condition now lives in `planMoves`. I also call `moveCells` only when cells remain after the vector part. Today `moveLayer` is called with a count of 0 on full four-layer blocks, which is harmless in effect but forms pointers beyond the last block.

A test should compare one call with a list of moves against the same moves made one call at a time, bit for bit. It should use three, four and five layers, with cell counts that are not multiples of 4 and that exceed 512. The weights should include negatives, negative zero and NaN, and the lists should refill an emptied layer and repeat a merge from an empty one. The public functions keep their signatures and results, so existing callers need no change.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstring>
 #include <initializer_list>
-#include <iterator>
+#include <type_traits>
 #include <vector>
 
 namespace velquora {
@@ -20,25 +20,88 @@
 constexpr int Fourth = 3;
 
 // Cells per block of the pass: 512 four-layer cells are 8 KiB, which stay in the first-level
-// cache, with their runs by layer, while every move runs over them.
+// cache, with their runs by layer, while every step of the plan runs over them.
 constexpr std::size_t BlockCells = 512;
 // How far ahead of the block the pass asks for the map, in weights (4 KiB).
 constexpr std::size_t PrefetchWeights = 1024;
 
-// One move over `count` cells of any number of layers.
-void moveLayer(float* cells, std::size_t count, std::size_t layers, int from, int to) {
-    float* const source = cells + from;
-    float* const target = cells + to;
-    for (std::size_t at = 0; at < count * layers; at += layers) {
-        target[at] = std::max(source[at], target[at]);
-        source[at] = 0;
+// How a step of a plan fills its target layer. Every kind is the std::max of a move, with 0 in
+// the place of a layer known to be empty.
+enum class Merge {
+    Both,        // the larger of source and target
+    SourceOnly,  // the target is empty: the larger of the source and 0
+    TargetOnly,  // the source is empty: the larger of 0 and the target
+};
+
+struct Step {
+    Merge merge;
+    std::size_t from;
+    std::size_t to;
+};
+
+// The moves of one pass, worked out once for all cells: the steps in their order, then zeros in
+// each layer marked in `emptied`. Until then an emptied layer keeps stale weights, which no step
+// reads.
+struct MovePlan {
+    std::vector<Step> steps;
+    std::vector<bool> emptied;
+};
+
+// Leaves out the moves that change nothing, whatever the weights.
+MovePlan planMoves(std::span<const TerrainTextureChanger::LayerMove> moves, int layers) {
+    MovePlan plan;
+    plan.emptied.resize(static_cast<std::size_t>(layers));
+    // Layers known to hold neither a value below 0 nor a NaN: merging 0 into them is no change.
+    // std::max(a, b) is `a` unless a < b, so a merge passes this on from its source.
+    std::vector<bool> floored(plan.emptied.size());
+    for (const TerrainTextureChanger::LayerMove& move : moves) {
+        if (move.from == move.to || move.from < 0 || move.from >= layers || move.to < 0 || move.to >= layers) continue;
+        const std::size_t from = static_cast<std::size_t>(move.from);
+        const std::size_t to = static_cast<std::size_t>(move.to);
+        if (plan.emptied[from]) {
+            if (floored[to]) continue;
+            plan.steps.push_back({Merge::TargetOnly, from, to});
+        } else {
+            plan.steps.push_back({plan.emptied[to] ? Merge::SourceOnly : Merge::Both, from, to});
+        }
+        floored[to] = floored[from];
+        plan.emptied[to] = false;
+        floored[from] = true;
+        plan.emptied[from] = true;
+    }
+    return plan;
+}
+
+// One step over `count` weights of two layers, each layer's weights `stride` apart. The stride is
+// a std::size_t, or a std::integral_constant where it is known when compiling.
+template <class Stride>
+void runStep(Merge merge, const float* from, float* to, std::size_t count, Stride stride) {
+    switch (merge) {
+        case Merge::Both:
+            for (std::size_t i = 0; i < count; ++i) to[i * stride] = std::max(from[i * stride], to[i * stride]);
+            break;
+        case Merge::SourceOnly:
+            for (std::size_t i = 0; i < count; ++i) to[i * stride] = std::max(from[i * stride], 0.0f);
+            break;
+        case Merge::TargetOnly:
+            for (std::size_t i = 0; i < count; ++i) to[i * stride] = std::max(0.0f, to[i * stride]);
+            break;
+    }
+}
+
+// The plan over `count` cells of any number of layers, in place.
+void moveCells(float* cells, std::size_t count, std::size_t layers, const MovePlan& plan) {
+    for (const Step& step : plan.steps) runStep(step.merge, cells + step.from, cells + step.to, count, layers);
+    for (std::size_t layer = 0; layer < layers; ++layer) {
+        if (!plan.emptied[layer]) continue;
+        for (std::size_t i = 0; i < count; ++i) cells[i * layers + layer] = 0;
     }
 }
 
 // Four layers, the usual case, four cells at a time: a block is turned into one run of weights
-// per layer, each move is one vector loop over two runs (the same std::max, so the same result
-// for every value), and the runs are turned back into cells. A layer a move has emptied is only
-// noted, and written as zeros on the way back.
+// per layer, each step is one vector loop over its runs (the same std::max, so the same result
+// for every value), and the runs are turned back into cells. A layer the plan leaves empty is
+// written as zeros on the way back.
 using FourFloats = float __attribute__((vector_size(16)));
 
 // Cells a, b, c, d in; layers 0 to 3 of those cells out (and the same the other way).
@@ -61,7 +124,7 @@
 void store(float* at, FourFloats value) { std::memcpy(at, &value, sizeof value); }
 
 // `count` is a multiple of 4.
-void moveFourLayers(float* cells, std::size_t count, std::span<const TerrainTextureChanger::LayerMove> moves) {
+void moveFourLayers(float* cells, std::size_t count, const MovePlan& plan) {
     alignas(64) float runs[4][BlockCells];
     for (std::size_t cell = 0; cell < count; cell += 4) {
         __builtin_prefetch(cells + cell * 4 + PrefetchWeights);
@@ -73,21 +136,9 @@
         store(runs[2] + cell, c);
         store(runs[3] + cell, d);
     }
-    bool emptied[4] = {};
-    for (const TerrainTextureChanger::LayerMove& move : moves) {
-        float* const from = runs[move.from];
-        float* const to = runs[move.to];
-        if (emptied[move.from] && emptied[move.to]) continue;  // the larger of 0 and 0
-        if (emptied[move.from]) {
-            for (std::size_t i = 0; i < count; ++i) to[i] = std::max(0.0f, to[i]);
-        } else if (emptied[move.to]) {
-            for (std::size_t i = 0; i < count; ++i) to[i] = std::max(from[i], 0.0f);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) to[i] = std::max(from[i], to[i]);
-        }
-        emptied[move.from] = true;
-        emptied[move.to] = false;
-    }
+    constexpr std::integral_constant<std::size_t, 1> adjacent{};
+    for (const Step& step : plan.steps) runStep(step.merge, runs[step.from], runs[step.to], count, adjacent);
+    const bool emptied[4] = {plan.emptied[0], plan.emptied[1], plan.emptied[2], plan.emptied[3]};
     const FourFloats zeros{};
     for (std::size_t cell = 0; cell < count; cell += 4) {
         FourFloats a = emptied[0] ? zeros : load(runs[0] + cell), b = emptied[1] ? zeros : load(runs[1] + cell),
@@ -110,23 +161,18 @@
 void TerrainTextureChanger::applyLayerMoves(SplatMap& terrainData, std::span<const LayerMove> moves) {
     if (!terrainData.valid() || terrainData.layers == 0) return;
     const int layers = terrainData.layers;
-    auto applies = [layers](const LayerMove& move) {
-        return move.from != move.to && move.from >= 0 && move.from < layers && move.to >= 0 && move.to < layers;
-    };
-    // The moves that change something, in their order.
-    std::vector<LayerMove> valid;
-    std::copy_if(moves.begin(), moves.end(), std::back_inserter(valid), applies);
-    if (valid.empty()) return;
     const std::size_t stride = static_cast<std::size_t>(layers);
     const std::size_t cells = terrainData.weights.size() / stride;
+    if (cells == 0) return;  // before the plan, which takes room for every layer
+    const MovePlan plan = planMoves(moves, layers);
+    if (plan.steps.empty()) return;
     float* const weights = terrainData.weights.data();
     for (std::size_t first = 0; first < cells; first += BlockCells) {
         const std::size_t count = std::min(BlockCells, cells - first);
         float* const block = weights + first * stride;
         const std::size_t vectorCells = layers == 4 ? count / 4 * 4 : 0;
-        if (vectorCells > 0) moveFourLayers(block, vectorCells, valid);
-        for (const LayerMove& move : valid)
-            moveLayer(block + vectorCells * stride, count - vectorCells, stride, move.from, move.to);
+        if (vectorCells > 0) moveFourLayers(block, vectorCells, plan);
+        if (vectorCells < count) moveCells(block + vectorCells * stride, count - vectorCells, stride, plan);
     }
 }
 
